The TGA reader takes gray pictures and palette pictures only at 8 bits per pixel. Gray pictures that carry an alpha byte beside each shade, and palette pictures whose indices take two bytes, are refused, although their data are as simple as the forms that are read. Please read both, plain and run-length. Gray of 16 bits should count only when the header declares 8 alpha bits, and its alpha should reach the resulting pixels. Palette indices above 255 should find their colours. Pictures that can be read today must come out unchanged.

The refusal comes from isKnown. It clears bit 8 of the kind, so that the run-length kinds share a case with the plain ones, and then checks the depth. Case 1, the palette pictures, demands h.bits == 8, and so does case 3, the gray pictures. A depth of 16 therefore gives false for both, whatever else the header says. From the program I know that files with the extension .tga go straight to readTgaPicture, whose contract is to return nothing and a reason when it cannot read the bytes.

Loosening those two conditions is not enough, because read() has the same assumption built in. For every kind but true colour it takes exactly one u8() as the value, then either spreads that byte over the three colour channels or looks it up in palette_. With two-byte pixels, it would treat each second byte as a pixel of its own, and the picture would come out as garbage. The check and the pixel reading have to change together.

The two forms differ in what the second byte means. In a palette picture, the two bytes are one little-endian index, which ByteReader::u16 already delivers. In a gray picture, they are a shade followed by its alpha, so two calls of u8() are right there. I therefore want one small function for each, nextGray and nextIndex, next to nextColour. All three take the reader and a bit depth, so the new ones fit the existing pattern.

For gray I do not want to accept every 16-bit picture. Two bytes per pixel could also be one fine shade of 16 bits, and reading its upper byte as alpha would give wrong colours and random transparency. The header can settle this: the lower four bits of its last byte count the alpha bits of a pixel. Today the whole byte goes into h.corner and nothing is kept under a name for that count. I split it in readHeader into alphaBits and corner, and isKnown accepts 16-bit gray only when alphaBits is 8. A 16-bit gray file that declares any other count stays refused, which is better than a guess.

After the split, corner keeps the bits under the mask 0xF0. The placement of pixels depends on the two corner bits 0x20 and 0x10, and both lie in that half, so orientation cannot change. Masking the field is not strictly necessary, but it makes the two names mean two separate things.

It is tempting to use alphaBits for true colour as well, for instance to make a 32-bit picture opaque when it declares no alpha bits. I leave that out. It would change pictures that are read today, and writers may well store real alpha while leaving the count at zero. The comment on the new field says that only gray pictures go by it, so that nobody assumes more.

Take a gray picture of 16 bits whose last header byte is 0x28, and whose first pixel is stored as 0x80, 0x40. Under the present lines, case 3 compares 16 with 8 and isKnown returns false. Under the new lines, alphaBits is 8 and corner is 0x20, so the picture is accepted. nextGray then takes 0x80 as the shade and 0x40 as the alpha, and yields 0x40808080. With 0x20 as the last header byte, alphaBits is 0 and the picture is still refused.

For a palette, take 300 entries with paletteFirst at 0, and a pixel stored as 0x2B, 0x01. At present, case 1 refuses the depth. With the change, nextIndex gives 0x012B, which is 299, and the lookup returns the last entry. The bytes 0x2C, 0x01 give 300, which lies outside the palette and yields opaque black, the same answer that an 8-bit index out of range gets now. The lookup itself needs no new arithmetic, since it already subtracts paletteFirst in 64 bits and compares with the palette's size. I only move it into a member of its own, coloured, so that read() becomes a plain choice among three kinds.

The 8-bit forms must give identical results. A gray byte 0x80 gives 0xFF808080 today, because the opaque top byte is combined with 0x80 times 0x010101. nextGray sets alpha to 255 for 8 bits and produces the same number. An 8-bit index still consumes one byte and goes through the same range check. True colour still calls nextColour with the header's depth.

Run-length files should need no work of their own. isKnown folds kinds 9 and 11 onto 1 and 3, and read() clears the same bit before it chooses. The packet logic probably gets its pixels from read() alone, in which case a run repeats a whole two-byte pixel and a raw packet reads two bytes for each one. A test should confirm that for both new forms.

Data that end in the middle of a two-byte pixel are the one new way to be cut short. ByteReader poisons itself on a get that does not fit, so half a gray pixel or half an index leaves ok() false. The loop that places pixels probably checks this before storing, as it already must for colours of several bytes. The same loop presumably derives the picture's alpha flag from the top byte of each pixel, so gray with alpha should set it without further work, but both points deserve a check.

Tests should pin the two examples above, each once plain and once in runs, and the refusal of 16-bit gray with a declared count of 0. They should also cover an index just past the end of the palette and a nonzero paletteFirst with a two-byte index. A file that stops after the first byte of a gray pixel should leave that pixel opaque black. Finally, an 8-bit gray picture and an 8-bit palette picture should be compared with their present results.

@@ -1,5 +1,6 @@
 /*
- * Reads an uncompressed or run-length TGA file of true colour, gray or an 8-bit palette.
+ * Reads an uncompressed or run-length TGA file of true colour, of gray with or without alpha, or of
+ * a palette with indices of 8 or 16 bits.
  * readHeader and isKnown decide whether the file can be read. Pixels then yields one pixel after
  * another, reading the palette first and keeping its run-length state across rows. readTgaPicture
  * places each pixel according to the header's corner bits. When the data ends early, the pixels
@@ -20,6 +21,9 @@
   int idLength, paletteKind, kind;
   int paletteFirst, paletteCount, paletteBits;
   int width, height, bits, corner;
+  // How many bits of each pixel the file declares as alpha. Only gray pictures go by it; colours
+  // of 32 bits have their alpha whatever it says.
+  int alphaBits;
 };
 
 Header readHeader(ByteReader& reader) {
@@ -35,7 +39,10 @@
   h.width = reader.u16();
   h.height = reader.u16();
   h.bits = reader.u8();
-  h.corner = reader.u8();
+  // The last byte holds the number of alpha bits in its lower half and the corner bits above it.
+  const int descriptor = reader.u8();
+  h.alphaBits = descriptor & 0x0F;
+  h.corner = descriptor & 0xF0;
   return h;
 }
 
@@ -58,18 +65,33 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// A gray pixel of 8 or 16 bits. The shade comes first, then alpha for 16 bits; 8-bit gray is
+// opaque.
+std::uint32_t nextGray(ByteReader& reader, int bits) {
+  const std::uint32_t shade = reader.u8();
+  const std::uint32_t alpha = bits == 16 ? reader.u8() : 255;
+  return alpha << 24 | shade * 0x010101;
+}
+
+// A palette index of 8 or 16 bits, as the file counts it.
+std::uint32_t nextIndex(ByteReader& reader, int bits) {
+  if (bits == 16) return reader.u16();
+  return reader.u8();
+}
+
 bool isColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 bool isKnown(const Header& h) {
   // Clearing bit 8 folds the run-length kinds 9, 10 and 11 onto 1, 2 and 3. Palette pictures need
-  // 8-bit indices and a palette of a colour depth.
+  // indices of 8 or 16 bits and a palette of a colour depth. Gray of 16 bits must declare 8 of them
+  // as alpha; otherwise the second byte might belong to the shade.
   switch (h.kind & ~8) {
     case 1:
-      return h.bits == 8 && h.paletteKind == 1 && isColourDepth(h.paletteBits);
+      return (h.bits == 8 || h.bits == 16) && h.paletteKind == 1 && isColourDepth(h.paletteBits);
     case 2:
       return isColourDepth(h.bits);
     case 3:
-      return h.bits == 8;
+      return h.bits == 8 || (h.bits == 16 && h.alphaBits == 8);
     default:
       return false;
   }
@@ -101,11 +123,20 @@
 
  private:
   std::uint32_t read() {
-    const int kind = header_.kind & ~8;
-    if (kind == 2) return nextColour(reader_, header_.bits);
-    const std::uint32_t value = reader_.u8();
-    if (kind == 3) return kOpaque | value * 0x010101;
-    // Indices count from paletteFirst. An index outside the palette gives opaque black.
+    // isKnown has let only these three kinds through.
+    switch (header_.kind & ~8) {
+      case 2:
+        return nextColour(reader_, header_.bits);
+      case 3:
+        return nextGray(reader_, header_.bits);
+      default:
+        return coloured(nextIndex(reader_, header_.bits));
+    }
+  }
+
+  // The palette's colour for an index from the file. Indices count from paletteFirst. An index
+  // outside the palette gives opaque black.
+  std::uint32_t coloured(std::uint32_t value) const {
     const std::int64_t index = std::int64_t{value} - header_.paletteFirst;
     const bool isIn = index >= 0 && index < static_cast<std::int64_t>(palette_.size());
     return isIn ? palette_[static_cast<std::size_t>(index)] : kOpaque;
